On a terminal, the progress bar line can be wider than the window. It then wraps, and each redraw leaves a stale row behind instead of overwriting the line. Keep the redrawn line on a single row whatever the window's width, giving up bar cells before figures. The closing line must still show its complete figures, and wide terminals and output without a known width should look as they do now.

Draw always prints 30 cells in the bar style. With the brackets and the space after them, that makes 33 characters before the figures begin. The line relies on `\r` to return to its start and on `\033[K` to clear what is left over, but both work only on the row where the cursor stands. Once the line wraps, `\r` goes back to the start of the second row, so the first row stays on screen and the next redraw begins one row lower.

This does not need an unusually small window. Take 1234 of 5000 frames at 12.3 per second: the figures read "1234/5000 frames (24%), 12.3 per second, 5:06 left", which is 50 characters, so the whole line takes 83. On an 80-column terminal it wraps at every redraw. With the width taken into account, the bar gets 80 - 1 - 50 - 3 = 26 cells, of which 1234 * 26 / 5000 = 6 are filled, and the line ends at 79 characters. At 100 columns the same figures leave room for more than 30 cells, so the cap applies and the output is what it is today, with 7 cells filled.

I shrink the bar rather than the figures because the percentage already says what the bar says, while the rate and the time left appear nowhere else. A fixed shorter bar would be simpler, but it would change the look on wide terminals and still wrap on narrow ones. Below 10 cells a bar tells little, so I drop it together with its brackets. If the figures alone are still too long, a redrawn line is cut to the room available. At 40 columns the example becomes "1234/5000 frames (24%), 12.3 per second". The closing line is not cut, because it is the one that stays on screen and nothing has to overwrite it; in a very narrow window it may wrap before its newline.

I ask the terminal for its width at each draw, so a window resized during a render is respected from the next draw on. A row that the terminal itself rewraps while being resized can still leave a remnant, which I accept. The last column stays free because some terminals hold the cursor on the last character of a full row, where `\033[K` could erase it. If the width query fails, as it does when the bar style is forced into a pipe, or if it reports 0 columns, the full 30 cells are kept.

The plain style returns before any of this, so its lines stay as they are. The comments that speak of a 30-cell bar need to call that the full width. A test could run the bar style on a pseudo-terminal set to 80, 40 and 0 columns, and check the printed length before `\033[K`, the missing brackets at 40, and the complete closing figures.

@@ -2,17 +2,26 @@
  * Reports render progress on stderr. The constructor settles the style once, choosing a bar on a
  * terminal or plain lines elsewhere. Update records the latest count and redraws no more than once
  * per interval, and Finish draws the closing line. Draw works out the rate, the time left and the
- * percentage from the start time, then prints either a plain line or a 30-cell bar that overwrites
- * itself with a carriage return.
+ * percentage from the start time, then prints either a plain line or a bar of up to 30 cells that
+ * overwrites itself with a carriage return. On a narrow terminal the bar shrinks or is left out.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vmfx {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The width of the terminal on stderr, or 0 when it is not a terminal or does not tell.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 std::string Duration(double seconds) {
     // The seconds are rounded to the nearest whole one and negatives are clamped to 0. For
@@ -85,7 +94,7 @@
     } else {
         const double left = rate > 0 ? (total_ - done) / rate : 0;
         // Integer division rounds down: 37 of 120 gives 30%, and the bar at the same point fills
-        // 37 * 30 / 120 = 9 cells.
+        // 37 * 30 / 120 = 9 cells at its full width of 30.
         const int percent = static_cast<int>(done * 100 / total_);
         std::snprintf(figures, sizeof figures, "%lld/%lld %s (%d%%), %.1f per second, %s %s",
                       static_cast<long long>(done), static_cast<long long>(total_), what_.c_str(),
@@ -96,14 +105,33 @@
         std::fprintf(stderr, "vmfx: %s\n", figures);
         return;
     }
-    constexpr int kWidth = 30;
-    const int filled = total_ > 0 ? static_cast<int>(done * kWidth / total_) : 0;
-    std::fprintf(stderr, "\r[");
-    for (int i = 0; i < kWidth; ++i)
-        std::fputc(i < filled ? '#' : '.', stderr);
+    constexpr int kFullWidth = 30;
+    constexpr int kLeastWidth = 10; // a shorter bar says too little to be worth its room
+    int width = kFullWidth;
+    int shown = static_cast<int>(std::strlen(figures));
+    const int columns = TerminalColumns();
+    if (columns > 0) {
+        // \r cannot go back over a wrapped line, so the line has to stay on one row. The last
+        // column is kept free, as \033[K may erase a character there. The 3 is for "[" and "] ".
+        const int room = columns - 1;
+        width = std::min(kFullWidth, room - shown - 3);
+        if (width < kLeastWidth)
+            width = 0;
+        // The closing line is never overwritten, so it may wrap and keeps its figures whole.
+        if (!last)
+            shown = std::min(shown, room);
+    }
+    std::fputc('\r', stderr);
+    if (width > 0) {
+        const int filled = total_ > 0 ? static_cast<int>(done * width / total_) : 0;
+        std::fputc('[', stderr);
+        for (int i = 0; i < width; ++i)
+            std::fputc(i < filled ? '#' : '.', stderr);
+        std::fprintf(stderr, "] ");
+    }
     // \r returns to the start of the line and \033[K clears whatever an earlier, longer line left
     // behind. Only the last draw ends the line.
-    std::fprintf(stderr, "] %s\033[K%s", figures, last ? "\n" : "");
+    std::fprintf(stderr, "%.*s\033[K%s", shown, figures, last ? "\n" : "");
     std::fflush(stderr);
 }
 } // namespace vmfx
